Redrawing the staff schedule board does far more work than it needs to. Each rebuild converts the photo bytes to base64 again for each card and each birthday chip, even when only the board width or the selected day has changed. Flipping the loading flag also announces a board change when the rows cannot differ. Redraws should reuse staff photo text prepared once when a week is applied. Loading should announce a board change only while no staff are held, because only the "no staff" state depends on it. Cards and chips must show the same photos as today.

The expensive part of a board rebuild is the photo on each card. `boardCard` takes the `_photoBytes` value of the entry, runs `toBase64` over it and widens the result with `QString::fromLatin1`. `boardColumns` calls `boardCard` for each laid-out item of each day it shows, so the number of conversions follows the number of cards, not the number of people. `birthdays` does the same conversion once more for each chip.

That would matter little if rebuilds were rare, but they are not. The board properties are notified by `boardChanged`, and a `RowListModel` reads all its rows again each time the signal it follows is emitted. A window being resized probably produces a stream of width changes, and each one pays for all the photos again, although no photo depends on the width.

The second source of waste is `setLoading`. It emits `boardChanged` after `loadingChanged` whenever the flag flips. The only board property that reads the flag is `noStaff`, which is true when the page is not loading and the staff list is empty. When staff are held, `noStaff` is false whether the flag is on or off, so the emission triggers a rebuild that gives the same columns.

A concrete case shows the scale. Take one person with a 30,000-byte photo and five cards in the shown week. One rebuild encodes those bytes five times and makes five separate strings of 40,000 characters, which is about 400,000 bytes of UTF-16 text. If the flag goes on and off around a reload and `apply` then emits, that is three rebuilds and fifteen encodings for the cards alone.

The bytes only change when a week is applied, so `apply` is the natural place to encode them. I pass the result of `schedulingStaff` through `withPhotoTexts`, which adds a `_photoBase64` value to each staff row that has photo bytes. The key follows the existing convention that screen-only keys begin with an underscore. The rows then go into `ScheduleWeek` as before, so the text lives exactly as long as the staff it belongs to.

I prefer this to a separate cache on the page. A member would need a change to the class declaration, and a file-level cache would need its own rules for when to forget a photo. With the text in the staff rows there is no invalidation to get wrong: a new week replaces the rows and their texts together, and an emptied week has neither.

Birthday chips become simple, because `upcomingBirthdays` returns copies of the staff rows. The chip reads `_photoBase64` from its row with `pageCell`. A row without photo bytes never receives the key, and `pageCell` gives an empty string for a missing key, which is the same value that a null photo gives now.

Cards need one more step, because they are built from board entries rather than staff rows. I do not want to assume that a board entry carries every staff key, so I look the text up by the bytes themselves. `StaffPhotoTexts` is built once per call of `boardColumns` and maps the address of each staff photo's buffer to its text. `QByteArray` is implicitly shared, so an entry that received its bytes by copying the staff value points at the same buffer.

Matching by address must never show the wrong face. Each `Photo` in the map keeps its own `QByteArray`, which holds the buffer alive, so the address cannot be reused for other data while the lookup exists. The size is compared as well. If the entry's bytes are in another buffer, `textFor` encodes them as the present code does, so a miss costs time but cannot change the result.

I considered the staff key as the lookup key instead. It would work only if the key identifies one staff row and the entry's photo always comes from that row, and neither is certain from this code. Hashing the whole byte content would be safe, but it would read all the photo bytes again for each card. The address gives the exact answer for shared data at almost no cost.

With the same example, applying the week encodes the 30,000 bytes once. If the entries share the staff buffers, as they probably do, each later rebuild performs no encoding, and the five cards share one string of 40,000 characters. With staff held, the two flips of the loading flag emit `loadingChanged` only, so the reload costs the single rebuild from `apply`. The price is that a person with a photo but no card is also encoded once per applied week.

The emission in `setLoading` cannot simply go, because `noStaff` is notified by `boardChanged`. On a page with an empty staff list, turning the flag off changes `noStaff` from false to true, and the view has to hear about it. I therefore keep the emission under the condition that `m_week.staff()` is empty. `apply` still emits unconditionally, so new data always reaches the board.

One side effect deserves a mention. `birthdays` counts days from the current date at each rebuild, so today a flip of the flag also refreshes that countdown. From now on, a reload that fails while staff stay on the page no longer does so, and the countdown waits for the next rebuild. I accept this because a successful load still refreshes it, and the loading flag was never meant to serve as a clock.

Tests should pin the results first: a card's `photoBase64` equals the base64 of the stored bytes, two cards of one person carry equal text, and a person without a photo gives an empty string on both card and chip. A signal spy can then check that a reload with staff held emits `boardChanged` once, and that an empty week still notifies `noStaff` when loading ends. It also has to be checked that the PDF builder, which receives the staff rows, ignores the additional key, as it probably does.

@@ -38,10 +38,72 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Builds one card for the view: the geometry comes from the placement, everything else from the
-// entry. A missing staff name becomes "Staff", which then also appears in the tooltip. Photo bytes
-// travel as base64 text, and both photo fields are empty strings when there is nothing to show.
-QVariantMap boardCard(const ScheduleBoard::TimelineItem& item, const ScheduleBoard::CardPlacement& at)
+// The text form in which photo bytes travel to the view; empty when there are none.
+QString encodedPhoto(const QVariant& bytes)
+{
+    return bytes.isNull() ? QString() : QString::fromLatin1(bytes.toByteArray().toBase64());
+}
+
+// Adds "_photoBase64" to each staff row that has photo bytes. Encoding a picture is the costly
+// part of a card, so it is done once for a week read and not at every rebuild of the rows.
+QList<ScheduleWeek::Row> withPhotoTexts(QList<ScheduleWeek::Row> staff)
+{
+    for (ScheduleWeek::Row& row : staff) {
+        const QVariant bytes = row.value(QStringLiteral("_photoBytes"));
+        if (!bytes.isNull())
+            row.insert(QStringLiteral("_photoBase64"), encodedPhoto(bytes));
+    }
+    return staff;
+}
+
+// Finds the text already made for a staff photo from the bytes a board entry carries. An entry
+// that copied its bytes from the staff row shares their buffer, so the buffer's address is enough
+// to find the text and the picture itself is not read again.
+class StaffPhotoTexts {
+public:
+    explicit StaffPhotoTexts(const QList<ScheduleWeek::Row>& staff)
+    {
+        for (const ScheduleWeek::Row& row : staff) {
+            const QVariant bytes = row.value(QStringLiteral("_photoBytes"));
+            if (bytes.isNull())
+                continue;
+            const Photo photo{bytes.toByteArray(), pageCell(row, "_photoBase64")};
+            m_photos.insert(addressOf(photo.bytes), photo);
+        }
+    }
+
+    // Bytes in a buffer of their own are encoded here, so the text is right in either case.
+    QString textFor(const QVariant& value) const
+    {
+        if (value.isNull())
+            return QString();
+        const QByteArray bytes = value.toByteArray();
+        const auto found = m_photos.constFind(addressOf(bytes));
+        if (found != m_photos.constEnd() && found->bytes.size() == bytes.size())
+            return found->text;
+        return encodedPhoto(value);
+    }
+
+private:
+    // Holding the bytes keeps their buffer alive, so its address cannot come to mean other data.
+    struct Photo {
+        QByteArray bytes;
+        QString text;
+    };
+
+    static quintptr addressOf(const QByteArray& bytes)
+    {
+        return reinterpret_cast<quintptr>(bytes.constData());
+    }
+
+    QHash<quintptr, Photo> m_photos;
+};
+
+// Builds one card for the view: the geometry comes from the placement, the photo text from the
+// staff photos, everything else from the entry. A missing staff name becomes "Staff", which then
+// also appears in the tooltip. Both photo fields are empty strings when there is nothing to show.
+QVariantMap boardCard(const ScheduleBoard::TimelineItem& item, const ScheduleBoard::CardPlacement& at,
+                      const StaffPhotoTexts& photos)
 {
     const QVariantMap& e = item.entry;
     const QString name =
@@ -61,8 +123,7 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("time"), time},
         {QStringLiteral("tooltip"), name + QStringLiteral(" · ") + time},
-        {QStringLiteral("photoBase64"),
-         bytes.isNull() ? QString() : QString::fromLatin1(bytes.toByteArray().toBase64())},
+        {QStringLiteral("photoBase64"), photos.textFor(bytes)},
         {QStringLiteral("photoUrl"), pageCell(e, "_photoUrl").trimmed()},
         {QStringLiteral("carryOver"), e.value(QStringLiteral("_carryOver")).toBool()},
     };
@@ -193,6 +254,7 @@
     const int selected = std::clamp(m_selectedDay, 0, 6);
     const double rowHeight = hourHeight();
     const double columnWidth = dayWidth();
+    const StaffPhotoTexts photos(m_week.staff());
     QVariantList columns;
     for (int i = 0; i < days.size(); ++i) {
         if (small && i != selected)
@@ -200,7 +262,7 @@
         const QDate day = days.at(i).date();
         QVariantList cards;
         for (const ScheduleBoard::TimelineItem& item : ScheduleBoard::layoutDay(m_week, day, m_workGroup))
-            cards.append(boardCard(item, ScheduleBoard::place(item, rowHeight, columnWidth)));
+            cards.append(boardCard(item, ScheduleBoard::place(item, rowHeight, columnWidth), photos));
         columns.append(QVariantMap{
             {QStringLiteral("index"), i},
             {QStringLiteral("weekday"), ScheduleBoard::weekdayAbbreviation(day)},
@@ -244,15 +306,14 @@
     QVariantList chips;
     for (const ScheduleWeek::Row& row : ScheduleControls::upcomingBirthdays(m_week.staff(), today)) {
         const QString name = ScheduleControls::displayName(row);
-        const QVariant bytes = row.value(QStringLiteral("_photoBytes"));
         chips.append(QVariantMap{
             {QStringLiteral("name"), name},
             {QStringLiteral("initials"), ScheduleControls::initials(name)},
             {QStringLiteral("line"),
              ScheduleControls::birthdayLine(row.value(QStringLiteral("_birthday")).toDate(),
                                             row.value(QStringLiteral("_daysUntil")).toInt())},
-            {QStringLiteral("photoBase64"),
-             bytes.isNull() ? QString() : QString::fromLatin1(bytes.toByteArray().toBase64())},
+            // Made by apply(); a row without a photo has no such key and gives an empty text.
+            {QStringLiteral("photoBase64"), pageCell(row, "_photoBase64")},
             {QStringLiteral("photoUrl"), pageCell(row, "_photoUrl").trimmed()},
         });
     }
@@ -329,7 +390,10 @@
         return;
     m_loading = on;
     emit loadingChanged();
-    emit boardChanged();
+    // Of what boardChanged announces, only noStaff() reads the flag, and with staff held it is
+    // false either way. A rebuild of all rows would then give the same rows again.
+    if (m_week.staff().isEmpty())
+        emit boardChanged();
 }
 
 // Fills the caller's WeekRead and touches no member, so a read that fails or is overtaken leaves
@@ -417,7 +481,9 @@
 {
     m_members = std::move(read.members);
     m_roster = std::move(read.roster);
-    m_week = ScheduleWeek(std::move(read.entries), ScheduleWeek::schedulingStaff(m_members, m_roster));
+    // The photos are encoded here, once for this read; the cards and birthday chips reuse the text.
+    m_week = ScheduleWeek(std::move(read.entries),
+                          withPhotoTexts(ScheduleWeek::schedulingStaff(m_members, m_roster)));
     ++m_loadsApplied;
     emit boardChanged();
 }
